The display list tests exercise removal mostly through RemoveByDepth, and the agreement check they lean on is one-sided. ExpectIndicesAgree says nothing about a mask layer's own entry, and it passes when the render container or a group holds a node that no entry names. A removal that leaves a stray node behind can therefore go unnoticed. Please make that check exact in both directions. Also cover the other ways a child leaves the list: rewinds, unloading everything, finishing a deferred removal, and script removals, including children in and around a mask group.

I start with ExpectIndicesAgree, because four of the nine tests rely on it. Today it walks the entries, skips those whose RenderIndex is -1, and asserts that the index lies inside the render container. It then compares the node found there with the entry's own node, either directly or through GroupIndex. Everything it learns comes from the entries, so it only ever answers whether an entry points at the right node.

That leaves two gaps. The first is the mask layer itself. Its entry has GroupIndex -1 and a nonzero clip depth, so it matches neither the first branch nor the second, and nothing is compared beyond the upper bound. A layer entry that points at a neighbouring child instead of its group passes. The second gap is the opposite direction: a node in the container that no entry names is never looked at.

A small example shows the second gap. Suppose depths 4 and 5 are placed, depth 5 is removed, and its node wrongly stays in the container. One entry is left with RenderIndex 0, the container has two children, and child 0 is the node of depth 4. The present check compares that one pair and succeeds. With a running count of the container positions accounted for, the count ends at 1 while the container reports 2, so the check fails where the mistake is.

The display list's header gives me the rule to check against. The render container holds, in list order, one node per in-tree child outside a group and one group per in-tree mask layer. A group has the layer's node as its mask and holds the children that follow the layer in its depth range. So I can walk the entries once and predict every position exactly, which is stronger than checking that each index is merely consistent with itself.

The walk needs three pieces of state: the container positions seen so far, the current group, and the members seen in that group. An ungrouped entry must sit at the next free position, and a layer entry must find its own node as the mask of the node there and then opens a group. A member must name the group just opened and the next place inside it. When a group ends, and again when the list ends, the counts must equal the real child counts.

Reading the mask state of a node is something Tree already does with a cast from an integer value. The agreement check now needs the same read, so I move it into one small helper that both use. Tree then prints exactly what it printed before, and the cast is explained in one place.

I considered comparing only the Tree text after each removal and leaving the index check alone. The text does reveal a stray node, but it reads the render tree and never the cached indices, so a stale RenderIndex would surface only in some later operation. The two checks complement each other, and the tests that exist already use them side by side.

The second half of the work is coverage. The list offers several removal routes: by depth, by index with unloading, by index without it, by child through the container, and by flagging children after a rewind and then removing the flagged ones. A route that handles a plain child correctly may still be wrong for a mask layer, because taking a layer out has to dissolve a group. I therefore want each route tried against each position.

A single scene serves all of that: depth 1, a layer at depth 3 that clips up to 6, members 4, 5 and 6, and depth 7 outside. It prints as " 1 [3: 4 5 6] 7". Removing the layer must give " 1 4 5 6 7", and removing depth 5 must give " 1 [3: 4 6] 7", whichever route is taken. A table of routes crossed with a table of positions states this without repeating a test body five times, and a trace names the failing pair.

The routes differ in one respect that I also want to pin down. The container's header says that RemoveChildObject removes without unloading, and RemoveAt stands beside a separate RemoveEntryWithUnload, so I expect the two script routes to leave unloadingAsked at 0. For the rewind route I make no claim about how often the child is asked, since the header does not say. What I can ask for on every route is that the children that stay are not asked at all.

The rewind deserves its own test because it has an intermediate state. After FlagForRemoval the marked children are still in the list but out of the render tree. I give depths 1 and 5 a create frame of 8, leave the others at 2 and flag from frame 5. The list must still count 6 while the tree reads " [3: 4 6] 7". I keep clear of a create frame equal to the flagged frame, because the test gains nothing from sitting on that boundary.

UnloadAll is at present checked only for its false answer, with a deferred child waiting. Its header promises true when no child stayed, so I add the plain case: the whole scene goes, the tree text is empty and each child has been asked once. A second round defers a group member, which must remain as the only entry, at a negative depth, with no group left in the tree.

The deferred-unloading test stops while the child is still waiting at depth -6. The natural end of that story is FinishRemoval, after which the list is empty, the container no longer contains the child, and depth 5 can be placed again. I let the child answer true before that point, so that the test does not depend on whether finishing asks it once more.

The remaining additions are small and use the sharper check where entries have just moved: after a removal by depth, after a member leaves its group and before its successor arrives, and after a replacement. The container test also gains a real removal beside the existing stranger, plus the case of a grandchild, which is not a direct child and so gives -1. The main risk is that the stricter order rule is applied after swaps too. The header states that order without exceptions, so I think it is right to hold the list to it there as well.

@@ -1,11 +1,12 @@
 /*
  * Tests a container's display list against its render tree, covering depth order, the depth index,
- * mask-layer groups, deferred unloading, replacement, swaps, render node states, masks, focus
- * groups, drags and advance lists. The fixture loads and plays a movie and builds one owner
- * container per test. Its helpers place counting children whose x translation equals their depth,
- * so the owner's render container can be read back as text and compared with the display order.
- * ExpectIndicesAgree checks that each entry's cached render and group indices still name that
- * entry's node after every change.
+ * mask-layer groups, deferred unloading, replacement, the routes by which children are removed,
+ * swaps, render node states, masks, focus groups, drags and advance lists. The fixture loads and
+ * plays a movie and builds one owner container per test. Its helpers place counting children whose
+ * x translation equals their depth, so the owner's render container can be read back as text and
+ * compared with the display order. ExpectIndicesAgree checks both directions: each entry's cached
+ * render and group indices name that entry's node or group, in list order, and the render
+ * container and its groups hold no node that no entry names.
  */
 #include "uikit/orl/display/display_list.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,17 @@
     list().PlaceDisplayObject(owner_, rec, c, 0);
     return c;
   }
+  // The scene of the removal tests, " 1 [3: 4 5 6] 7" in Tree(): the layer at depth 3 clips up to
+  // depth 6, with one plain child on either side of the group. Every child counts as made in
+  // frame 2. The children are returned in list order.
+  std::vector<Child*> PlaceLayerScene() {
+    std::vector<Child*> scene;
+    for (int32_t d : {1, 3, 4, 5, 6, 7}) {
+      scene.push_back(PlaceAt(d, uint16_t(d == 3 ? 6 : 0)));
+      scene.back()->SetCreateFrame(2);
+    }
+    return scene;
+  }
   DisplayList& list() { return owner_->GetDisplayList(); }
   // The depths in list order, each after a space, for example " 1 2 3".
   std::string Depths() {
@@ -99,6 +112,12 @@
     // Truncates the node's x translation to an int, which PlaceAt made equal to the depth.
     const auto* data = static_cast<const Render::TreeNodeData*>(node->GetData());
     return std::to_string(int(data->GetMatrix2D().M[0][3]));
+  }
+  // The node that masks `node`, or null. The mask state holds the mask node's pointer as an
+  // integer value.
+  static Render::TreeNode* MaskOf(const Render::TreeNode* node) {
+    const auto* data = static_cast<const Render::TreeNodeData*>(node->GetData());
+    return reinterpret_cast<Render::TreeNode*>(data->GetStateValue(Render::State_Mask));
   }
   // A node whose data carries a mask state is a group: it prints as "[mask: members]", with the
   // mask and each member shown by its x translation.
@@ -107,9 +126,7 @@
     const Render::TreeContainer* c = Render::TreeContainer::Of(owner_->GetRenderNode());
     for (size_t i = 0; i < c->Children.GetCount(); ++i) {
       Render::TreeNode* node = c->Children.Get(i);
-      const auto* data = static_cast<const Render::TreeNodeData*>(node->GetData());
-      // The mask state holds the mask node's pointer as an integer value.
-      auto* mask = reinterpret_cast<Render::TreeNode*>(data->GetStateValue(Render::State_Mask));
+      Render::TreeNode* mask = MaskOf(node);
       if (!mask) {
         s += " " + NodeText(node);
         continue;
@@ -121,20 +138,51 @@
     }
     return s;
   }
-  // Every in-tree entry names its own node (or its group and its place in the group).
+  // The in-tree entries, in list order, account for the whole render container: a plain child
+  // takes the next slot with its own node, a mask layer takes the next slot with a group that its
+  // node masks, and the members after the layer fill that group from its start. No slot of the
+  // container or of a group is left over.
   void ExpectIndicesAgree() {
     const Render::TreeContainer* c = Render::TreeContainer::Of(owner_->GetRenderNode());
+    // Slots of the render container named so far.
+    size_t slots = 0;
+    // The group of the last layer while its members are read, and how many were named so far.
+    const Render::TreeContainer* group = nullptr;
+    size_t members = 0;
     for (size_t i = 0; i < list().GetCount(); ++i) {
       const DisplayEntry& e = list().GetEntry(i);
       if (e.RenderIndex == -1) continue;
-      ASSERT_LT(size_t(e.RenderIndex), c->Children.GetCount()) << i;
+      SCOPED_TRACE("entry " + std::to_string(i));
+      if (e.GroupIndex != -1) {
+        ASSERT_NE(group, nullptr) << "a member without a layer before it";
+        EXPECT_EQ(size_t(e.RenderIndex) + 1, slots) << "the member names another group";
+        EXPECT_EQ(size_t(e.GroupIndex), members) << "out of order in the group";
+        ASSERT_LT(size_t(e.GroupIndex), group->Children.GetCount());
+        EXPECT_EQ(group->Children.Get(size_t(e.GroupIndex)), e.Object->PeekRenderNode());
+        ++members;
+        continue;
+      }
+      // An entry outside the group ends it.
+      if (group) {
+        EXPECT_EQ(members, group->Children.GetCount()) << "nodes left over in the group before";
+      }
+      group = nullptr;
+      EXPECT_EQ(size_t(e.RenderIndex), slots) << "out of order in the container";
+      ASSERT_LT(size_t(e.RenderIndex), c->Children.GetCount());
       Render::TreeNode* at = c->Children.Get(size_t(e.RenderIndex));
-      if (e.GroupIndex == -1 && e.Object->GetClipDepth() == 0) {
-        EXPECT_EQ(at, e.Object->PeekRenderNode()) << "entry " << i;
-      } else if (e.GroupIndex != -1) {
-        EXPECT_EQ(Render::TreeContainer::Of(at)->Children.Get(size_t(e.GroupIndex)), e.Object->PeekRenderNode()) << i;
+      ++slots;
+      if (e.Object->GetClipDepth() == 0) {
+        EXPECT_EQ(at, e.Object->PeekRenderNode());
+        continue;
       }
+      EXPECT_EQ(MaskOf(at), e.Object->PeekRenderNode()) << "the layer masks its group";
+      group = Render::TreeContainer::Of(at);
+      members = 0;
     }
+    if (group) {
+      EXPECT_EQ(members, group->Children.GetCount()) << "nodes left over in the last group";
+    }
+    EXPECT_EQ(slots, c->Children.GetCount()) << "nodes left over in the container";
   }
 
   MovieDefImpl* def_ = nullptr;
@@ -173,6 +221,7 @@
   EXPECT_NE(list().GetDisplayObjectAtDepth(3), nullptr);
   list().RemoveByDepth(owner_, 3, DisplayObject::kAnyCharacter);
   EXPECT_EQ(list().GetDisplayObjectAtDepth(3), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndicesAgree());
   // Swapping an index with itself succeeds.
   EXPECT_TRUE(list().SwapEntries(owner_, 2, 2));
   ASSERT_TRUE(list().SwapEntries(owner_, 0, 5));
@@ -199,6 +248,9 @@
     // An x of 55 tells the new child apart from the one it replaces at depth 5.
     rec.Matrix.M[0][3] = 55;
     list().RemoveByDepth(owner_, 5, DisplayObject::kAnyCharacter);
+    // The group closes up around the member that left.
+    EXPECT_EQ(Tree(), " [3: 4 6] 7");
+    ASSERT_NO_FATAL_FAILURE(ExpectIndicesAgree());
     list().PlaceDisplayObject(owner_, rec, inner, 0);
     EXPECT_EQ(Tree(), " [3: 4 55 6] 7");
     ASSERT_NO_FATAL_FAILURE(ExpectIndicesAgree());
@@ -227,6 +279,15 @@
   // UnloadAll answers false while a deferred child is still waiting.
   EXPECT_FALSE(list().UnloadAll(owner_)) << "the deferred child stays";
   EXPECT_EQ(Depths(), " -6");
+  // Finishing the pending removal takes the child out for good, and depth 5 can be used again.
+  slow->unloadDone = true;
+  list().FinishRemoval(owner_, 0);
+  EXPECT_EQ(list().GetCount(), 0u);
+  EXPECT_FALSE(owner_->ContainsObject(slow));
+  PlaceAt(5);
+  EXPECT_EQ(Depths(), " 5");
+  EXPECT_EQ(Tree(), " 5");
+  ASSERT_NO_FATAL_FAILURE(ExpectIndicesAgree());
 }
 
 TEST_F(DisplayListTest, ReplaceKeepsWhatTheRecordLeavesOut) {
@@ -253,6 +314,106 @@
   rec.Depth = 8;
   list().ReplaceDisplayObject(owner_, rec, other);
   EXPECT_EQ(Depths(), " 4 8");
+  ASSERT_NO_FATAL_FAILURE(ExpectIndicesAgree());
+}
+
+// Each route takes out each child of the scene in turn; the list and the tree that remain depend
+// on the child alone.
+TEST_F(DisplayListTest, RemovalRoutesLeaveTheSameTree) {
+  struct Route {
+    const char* name;
+    // A script's removal does not unload the child.
+    bool byScript;
+    std::function<void(size_t, Child*)> remove;
+  };
+  const Route routes[] = {
+      {"by depth", false,
+       [this](size_t, Child* c) { list().RemoveByDepth(owner_, c->GetDepth(), DisplayObject::kAnyCharacter); }},
+      {"with unloading", false, [this](size_t i, Child*) { EXPECT_TRUE(list().RemoveEntryWithUnload(owner_, i)); }},
+      // Only this child is made after frame 5; the rest of the scene is from frame 2.
+      {"by a rewind", false,
+       [this](size_t, Child* c) {
+         c->SetCreateFrame(8);
+         list().FlagForRemoval(owner_, 5);
+         list().RemoveFlagged(owner_);
+       }},
+      {"at an index", true, [this](size_t i, Child*) { list().RemoveAt(owner_, i); }},
+      {"by child", true, [this](size_t, Child* c) { EXPECT_NE(owner_->RemoveChildObject(c), -1); }},
+  };
+  // The index of the child that goes, and what stays. Index 1 is the layer, whose members go back
+  // to the container.
+  struct Row {
+    size_t index;
+    const char* depths;
+    const char* tree;
+  };
+  const Row rows[] = {{0, " 3 4 5 6 7", " [3: 4 5 6] 7"}, {1, " 1 4 5 6 7", " 1 4 5 6 7"},
+                      {2, " 1 3 5 6 7", " 1 [3: 5 6] 7"}, {3, " 1 3 4 6 7", " 1 [3: 4 6] 7"},
+                      {4, " 1 3 4 5 7", " 1 [3: 4 5] 7"}, {5, " 1 3 4 5 6", " 1 [3: 4 5 6]"}};
+  for (const Route& route : routes) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(route.name) + ", index " + std::to_string(row.index));
+      list().Clear(owner_);
+      const std::vector<Child*> scene = PlaceLayerScene();
+      ASSERT_EQ(Tree(), " 1 [3: 4 5 6] 7");
+      Child* gone = scene[row.index];
+      route.remove(row.index, gone);
+      EXPECT_EQ(Depths(), row.depths);
+      EXPECT_EQ(Tree(), row.tree);
+      ASSERT_NO_FATAL_FAILURE(ExpectIndicesAgree());
+      for (Child* c : scene) {
+        // The children that stay are never asked to unload.
+        if (c != gone || route.byScript) {
+          EXPECT_EQ(c->unloadingAsked, 0) << "depth " << c->GetDepth();
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DisplayListTest, RewindFlagsBeforeItRemoves) {
+  const std::vector<Child*> scene = PlaceLayerScene();
+  // Depth 1 and the group member at depth 5 are made after the frame the timeline goes back to.
+  scene[0]->SetCreateFrame(8);
+  scene[3]->SetCreateFrame(8);
+  list().FlagForRemoval(owner_, 5);
+  // Flagged children leave the render tree at once but keep their entries.
+  EXPECT_EQ(list().GetCount(), 6u);
+  EXPECT_EQ(Tree(), " [3: 4 6] 7");
+  ASSERT_NO_FATAL_FAILURE(ExpectIndicesAgree());
+  for (Child* c : scene) {
+    const bool late = c == scene[0] || c == scene[3];
+    const int64_t at = list().FindDisplayIndex(c);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ((c->GetFlags() & DisplayObject::Flag_MarkedForRemove) != 0, late) << at;
+    EXPECT_EQ(list().GetEntry(size_t(at)).RenderIndex == -1, late) << at;
+  }
+  // The second round finds nothing marked and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    list().RemoveFlagged(owner_);
+    EXPECT_EQ(Depths(), " 3 4 6 7") << round;
+    EXPECT_EQ(Tree(), " [3: 4 6] 7") << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectIndicesAgree());
+  }
+}
+
+TEST_F(DisplayListTest, UnloadAllKeepsOnlyDeferredChildren) {
+  std::vector<Child*> scene = PlaceLayerScene();
+  EXPECT_TRUE(list().UnloadAll(owner_)) << "nobody stays";
+  EXPECT_EQ(list().GetCount(), 0u);
+  EXPECT_EQ(Tree(), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectIndicesAgree());
+  for (Child* c : scene) EXPECT_EQ(c->unloadingAsked, 1);
+  EXPECT_TRUE(list().UnloadAll(owner_)) << "an empty list";
+  // A group member that defers its unloading stays in the list, without its group.
+  scene = PlaceLayerScene();
+  scene[3]->unloadDone = false;
+  EXPECT_FALSE(list().UnloadAll(owner_));
+  ASSERT_EQ(list().GetCount(), 1u);
+  EXPECT_EQ(list().GetDisplayObject(0), scene[3]);
+  EXPECT_LT(scene[3]->GetDepth(), 0);
+  EXPECT_EQ(Tree(), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectIndicesAgree());
 }
 
 TEST_F(DisplayListTest, ContainerQuestions) {
@@ -290,6 +451,13 @@
   // An all-zero rectangle clears the flag on direct children.
   owner_->SetScale9Grid(Render::RectF{0, 0, 0, 0});
   EXPECT_FALSE(a->GetFlags() & DisplayObject::Flag_Scale9);
+  // Only direct children can be removed: deep belongs to inner and stays there.
+  EXPECT_EQ(owner_->RemoveChildObject(deep), -1);
+  EXPECT_TRUE(owner_->ContainsObject(deep));
+  EXPECT_NE(owner_->RemoveChildObject(a), -1);
+  EXPECT_FALSE(owner_->ContainsObject(a));
+  EXPECT_EQ(Depths(), " 2");
+  ASSERT_NO_FATAL_FAILURE(ExpectIndicesAgree());
   inner->Release();
 }
 
